When `RunDir::start` cannot get tarnix-replay running, the test finds out late or not at all. A failed fork comes back as -1, and a child that cannot open its console file, enter the run folder or execute the program still yields a normal pid, then ends silently with status 127. The test goes on as if a run were under way.

Make `start` throw when the launch fails, with a message giving the step that failed and the system's reason. A successful start must still return the child's pid while tarnix-replay runs.

`start` forks, and the parent takes `if (pid != 0) return pid;` straight away. That line covers two different situations. A positive value means that a child exists, although the child may not yet have opened its console file, changed folder or reached `execv`. A value of -1 means that there is no child at all. In the first case the caller does not learn whether tarnix-replay is running.

The child knows much more, but it throws that knowledge away. If `open` or `chdir` fails, both end in the same `_exit(127)`, and a failing `execv` falls through to another `_exit(127)`. The value of `errno` is lost each time and nothing is printed. The result of `dup2` is not checked, so a failure there would let the program run with its output going somewhere other than the console file.

This matters because `start` exists for callers that act on a running process. The resume test starts a checkpointed run with its console in `killed.txt` and later resumes from `st`. Between those two steps it probably waits for the checkpoint and then kills the pid. With a child that has already exited with 127, such a wait could only fail later, with a message about a missing checkpoint. With -1 it would be worse, because `kill(-1, ...)` addresses every process that the user may signal.

Take a `REPLAY_EXE` that does not exist as an example. Under the present lines `execv` fails with ENOENT, the child exits with 127, and `start` still returns an ordinary positive pid. Under the new lines the child sends the step and ENOENT to the parent, and `start` throws "cannot start tarnix-replay: execute the program: No such file or directory". Similarly, a `console` of `logs/killed.txt` in a run folder without `logs` gives a pid today, whereas it will give the same kind of exception naming "open the console file".

The parent needs a signal that distinguishes a successful exec from a failed one. A pipe whose write end is marked close-on-exec does this without timing guesses. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If a step fails, the child writes a small record first and then exits. The simpler alternative, calling `waitpid` with WNOHANG right after the fork, would race with the child: it may not have failed yet, so a bad launch could still look good. Checking beforehand that `REPLAY_EXE` exists would cover one cause and miss the others.

The record holds a `const char*` for the step and an `int` for `errno`. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a fork of the parent that has not called exec, so the address means the same text in both. This avoids a step enumeration with a parallel table of names. The record is far smaller than PIPE_BUF, so the write is atomic and the parent receives either all of it or nothing. `limit_child_files` caps the size of files, which does not affect a pipe.

Both ends of the pipe need care. The parent has to close its write end before reading, since otherwise it would never see end of file, and it closes the read end on every path so that repeated starts do not leak descriptors. When `fork` itself fails, both ends are closed, after `errno` has been saved. The child closes the read end and sets FD_CLOEXEC on the write end, so tarnix-replay inherits neither. The parent's `read` is repeated on EINTR. When the child has reported a failure, the parent reaps it with `waitpid` before throwing, because the caller never receives a pid that it could wait for.

I throw `std::system_error` because it appends the system's text for the error code, and it derives from `std::runtime_error`, so a handler for that type catches it too. The child still ends with 127 on a failure. If the child is killed before it reaches exec without sending a record, the parent reads end of file and returns the pid, just as it does now; the caller's own wait then shows the signal.

The one difference on a successful launch is that `start` returns after the exec instead of right after the fork. That delay is short, and it does not wait for any work by tarnix-replay, so a test can still interrupt the run midway. The comment above `start` and the sentence in the opening comment that says it "returns at once" both become inaccurate, so they have to change as well.

A test should pin down that a console path in a missing subfolder makes `start` throw `std::system_error` with code ENOENT, and that no child remains to be waited for afterwards. A second one should start a normal run, check that the pid is positive, and collect its exit status with `waitpid`, which shows that a good launch leaves the child to the caller.

@@ -2,16 +2,19 @@
  * Builds scratch run folders for the save-and-resume tests and runs tarnix-replay in them. A
  * RunDir copies the regular files of a case folder. When ENGRAM.TXT is among them, it also runs
  * FENNICK_EXE and then LORVEX_EXE there, and throws if either fails. replay waits for
- * tarnix-replay's exit status, while start forks it and returns at once so the caller can act on
+ * tarnix-replay's exit status, while start returns as soon as it runs so the caller can act on
  * the running process. files then gathers everything the run left, and case_folder and first_lines
  * pick a case and cut its script.
  */
 #include "tests/tools/replay/resume_support.h"
 
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
 
 namespace resume_test {
 
@@ -19,6 +22,31 @@
 
 const char* const kRunFiles[5] = {"TRACE.TXT", "ENGOUT.TXT", "ENGOUT1.TXT", "VISOUT.TXT",
                                   "REGRESSION.TXT"};
+
+namespace {
+
+// Why tarnix-replay could not be started. The child sends it to its parent as raw bytes: `step`
+// points to a string literal, which has the same address on both sides of the fork.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+[[noreturn]] void throw_start_failure(const StartFailure& failure) {
+  throw std::system_error(failure.error, std::generic_category(),
+                          std::string("cannot start tarnix-replay: ") + failure.step);
+}
+
+// Sends `step` and errno to the parent and ends the child with status 127.
+[[noreturn]] void give_up(int report, const char* step) {
+  const StartFailure failure{step, errno};
+  // If this fails too, the exit status is all that is left to tell.
+  const ssize_t sent = ::write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+}  // namespace
 
 RunDir::RunDir(const fs::path& from) {
   // Only regular files at the top level are copied; subfolders are skipped.
@@ -40,24 +68,48 @@
                                    errors.empty() ? fs::path() : path() / errors);
 }
 
-// The parent gets fork's result back as is, the child's pid or -1. Any failure in the child ends
-// it with status 127, and standard error stays inherited.
+// Returns the child's pid once the exec has replaced it. A failure before that is thrown as a
+// std::system_error naming the step; the child reports its own through a pipe, ends with status
+// 127 and is reaped here. Standard error stays inherited.
 pid_t RunDir::start(const std::vector<std::string>& args, const std::string& console) const {
   const std::string out = (path() / console).string();
+  int report[2];
+  if (pipe(report) != 0) throw_start_failure({"create a pipe", errno});
   const pid_t pid = fork();
-  if (pid != 0) return pid;
+  if (pid < 0) {
+    const StartFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    throw_start_failure(failure);
+  }
+  if (pid > 0) {
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t got;
+    do {
+      got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
+    // End of file: the exec closed the child's end, so there is no failure to report.
+    if (got <= 0) return pid;
+    waitpid(pid, nullptr, 0);
+    throw_start_failure(failure);
+  }
+  close(report[0]);
+  fcntl(report[1], F_SETFD, FD_CLOEXEC);
   test_support::limit_child_files();
   // The console file is opened before chdir, using the path built before the fork.
   const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0 || chdir(path().c_str()) != 0) _exit(127);
-  dup2(fd, STDOUT_FILENO);
+  if (fd < 0) give_up(report[1], "open the console file");
+  if (chdir(path().c_str()) != 0) give_up(report[1], "enter the run folder");
+  if (dup2(fd, STDOUT_FILENO) < 0) give_up(report[1], "redirect standard output");
   close(fd);
   // execv takes char*, and the strings in `args` stay alive until the exec replaces the child.
   std::vector<char*> argv{const_cast<char*>(REPLAY_EXE)};
   for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   execv(REPLAY_EXE, argv.data());
-  _exit(127);
+  give_up(report[1], "execute the program");
 }
 
 std::map<std::string, std::string> RunDir::files() const {
